The network table tests pin down how the open network is built and numbered, but several promises of the network model go unchecked here. These are reading link status for a list of units at once, building tables apart from the open network, installing a complete network, the live feed's hold on a unit, the captions for polarisation, statistics mode and climate, plot defaults computed directly, companion file names, and the picture size taken from the host. Please cover these, so a regression shows up in this suite. Existing checks stay, and shared globals must not leak into later tests.

The suite mostly checks the network model through its globals. The plot range test sets HomeSize, calls NewNetwork and reads Plot.DMax back. The table creation test calls SetNetDefaults on the open network and looks at Nets. That is sound for start-up behaviour, but the model also offers functions that take or return a value without touching the open network, and the places I am extending do not exercise them. If one of those functions started writing to the globals, these checks would still pass.

The most valuable gap is LinkStatusTable::Block. It returns the status bytes for a list of units as an m by m vector, where element i * m + j is the status from the i-th listed unit to the j-th. The present checks in the allocation test use only Get and Set, although status is directional. A block with rows and columns swapped is therefore the most natural bug, and nothing here would notice it.

The small table in that test makes a precise example. Network 7 has one entry, 60 from unit 2 to unit 1. Today the test confirms that Get(7, 2, 1) is 60 and Get(7, 1, 2) is 0, and stops there. For the list 2, 1, 2000 the block must have 60 at index 1 and zeros in the other eight elements. For the list 1, 2 it must be 0, 0, 60, 0. A transposed block would put the first 60 at index 3 instead, so both expectations fail on that bug.

I also ask for a block of network 8, which has no storage, and then check that AllocatedNets is still 1. An empty list must give an empty vector. A network number of 51, or a unit of 0 or 2001, must throw std::out_of_range, in line with what the neighbouring checks demand of Get and Set.

Hand-written cases do not reach the storage change that happens as a network gains members, so the random test gets a block pass as well. After its 60000 writes, the map called want already holds the last value of every written pair. I read each of the three networks as a block over units 700, 697 and so on down to 1, which is 234 units, and compare every element with that map. The descending order matters, because an implementation that returned members in ascending unit order would pass a test with a sorted list.

For tables built apart, MakeNetTables is the function to pin. The new test marks a unit of the open network, copies the tables, then builds and changes a separate set. At the end the open tables must equal the copy. The separate set is also checked for its counts and for the sizes of its side tables, which hold one element more than the count because numbering starts at 1. A count below 1 must throw, and the open network must survive that too.

The same test covers the SetNetDefaults overload that takes a table set. The present lines already show the rule on the open network: MinFx returns to 144 while MaxHops keeps its 4, and numbers just outside are passed over. I apply the same rule to network 2 of the separate set. For numbers 3 and 0 I compare the whole set before and after, which is stricter than looking at one field. Last, InitNetTables with the same counts must give tables equal to those MakeNetTables returns.

InstallNetwork replaces the tables and the file values together. I start from a network with four units, select unit 4 and store a link status, so that the expected resets are visible. After installing a network with 2 networks and 5 units, TheNetwork must equal the copy taken before the move, CurrentUnit must be 1 and no status storage may remain. I read a few values through Units, NetSystem and Plot too, because the rest of the program uses those names. The test installs the earlier network again at its end, so that the odd plot range and link colours do not reach later tests.

NetMatrix is a template whose failure behaviour deserves a direct check. Create refuses a negative size before it assigns anything, so a matrix that held 9 at network 1, unit 2 must still hold it after the exception. A size of zero is legal and leaves no cells. Testing this on a local matrix is simpler than going through InitNetTables, which rejects counts below 1 itself.

The feed's hold on a unit is a small rule with real consequences, since it separates a unit the live feed may move from one the user has taken over. The unit is held while its name and position are what the feed last wrote. The test therefore moves the longitude from -46.5 to -46 and expects the hold to be gone, then restores -46.5 and expects it back. Changing the elevation or the label colour must not matter, because the hold records neither. A copy of the record must keep its own hold while the original moves.

The caption functions take raw numbers, so their limits are the interesting part. A statistics mode is reduced modulo 100 and then limited to 0..3: 103 gives the caption of 3, 201 that of 1, and 212 becomes 12 and is limited to 3. Climates 0 and 9 take the first and last captions. I leave negative modes out, because the interface does not say clearly how the modulo treats them. The expected texts go through L, as the topology names next to them do.

DefaultPlotRange can be called directly with sizes that sit on a half. A size of 65 is 6.5 tens and gives 60, while 55 is 5.5 tens and gives 60 as well, which ordinary rounding of halves upward would not do for 65. A size of 45 rounds to 40 and is raised to 50. DefaultPlotSettings must take only AntName and ThresholdMode from the settings it is given. I therefore pass a range of 777, a sector end of 90 and a minimum range of 3, and expect none of them back, and the open Plot must stay as it was.

The remaining two pieces concern names and the window. SetCompanionNames replaces the last three characters of NetFileName, so a capital extension and a folder with a dot in its name are worth including. That test changes four globals, and I save and restore them with a small scope object instead of assignments at the end, because a destructor also runs after an early return. The picture size overloads without an argument should give 980 and 640 when the host reports the geometry the test has just used.

I considered extending the NewNetwork tests instead, which would need no new fixtures. That would tie each rule to directory handling and host calls, and a failure would say little about its cause. Separate small cases name the broken rule directly. Other suites probably touch some of these functions in passing, but the contract belongs beside the tables it describes. No production code has to change, and the new expectations follow from the documented behaviour and the checks already in place.

@@ -4,7 +4,9 @@
  * state first builds it with InitNetTables or NewNetwork, then reads the globals back. Tests of
  * NewNetwork also hold a ScopedNetHost, whose recorded calls show what was asked of the host.
  * Networks, units and systems are numbered from 1. Where a test moves the current directory or
- * sets the topology, it puts it back at its end, because later tests share the process.
+ * sets the topology, it puts it back at its end, because later tests share the process. The same
+ * goes for the file names and for a network installed whole. Records and tables that stand apart
+ * from the open network need no such care.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/startsettings.h"
 #include "core/supportlib.h"
@@ -28,6 +32,18 @@
 // s must not be longer than width: the subtraction is unsigned, so it would wrap to a huge count
 // and the string constructor would throw. The width counts bytes, not letters.
 std::string Padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Keeps the name of the open network file and the names that follow from it, and puts them back
+// when the scope ends, also when a test returns early.
+struct ScopedFileNames {
+    std::string net = NetFileName, cov = CovFileName, txt = TxtFileName, object = ObjectFolder;
+    ~ScopedFileNames() {
+        NetFileName = net;
+        CovFileName = cov;
+        TxtFileName = txt;
+        ObjectFolder = object;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +143,31 @@
     }
 }
 
+TEST(NetTables, PlotDefaultsAreWorkedOutApartFromTheOpenNetwork) {
+    struct Case { double home; float dmax; };
+    // Sizes on a half: 5.5 and 6.5 tens both give 60, 98.5 tens give 980. 45 rounds to 40 and is
+    // raised to 50.
+    const Case cases[] = {{45, 50}, {55, 60}, {65, 60}, {985, 980}, {995, 1000}, {1005, 1000}};
+    PlotSettings keep;
+    keep.AntName = "keep";
+    keep.ThresholdMode = 2;
+    // These three must not come back: only the antenna name and the threshold mode are taken over.
+    keep.DMax = 777;
+    keep.AztMax = 90;
+    keep.DMin = 3;
+    const PlotSettings openPlot = Plot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultPlotRange(c.home), c.dmax) << c.home;
+        const PlotSettings made = DefaultPlotSettings(c.home, keep);
+        EXPECT_EQ(made.DMax, c.dmax) << c.home;
+        EXPECT_EQ(made.AntName, "keep");
+        EXPECT_EQ(made.ThresholdMode, 2);
+        EXPECT_EQ(made.AztMax, 360);
+        EXPECT_FLOAT_EQ(made.DMin, 0.01f);
+    }
+    EXPECT_TRUE(Plot == openPlot);
+}
+
 TEST(NetTables, IconNumbersEncodeAsPageAndByte) {
     struct Case { int16_t icon; int page; uint8_t byte; };
     // An icon is stored as icon - 1 split into a page and a byte: 257 gives 256, so page 1, byte
@@ -202,6 +243,87 @@
     EXPECT_EQ(Nets[2].MinFx, 144);
 }
 
+TEST(NetTables, TablesMadeApartLeaveTheOpenNetworkAlone) {
+    InitNetTables(1, 2, 1);
+    Units[2].Lon = 5;
+    const NetworkTables openTables = TheNetwork.Tables;
+
+    NetworkTables made = MakeNetTables(2, 3, 4);
+    EXPECT_EQ(made.NetCount(), 2);
+    EXPECT_EQ(made.UnitCount(), 3);
+    EXPECT_EQ(made.SystemCount(), 4);
+    // The side tables are numbered from 1 as well, so each holds one element more than its count.
+    EXPECT_EQ(made.SystemAntenna.size(), 5u);
+    EXPECT_EQ(made.SystemLossPerM.size(), 5u);
+    EXPECT_EQ(made.NetUrbanTree.size(), 3u);
+    EXPECT_EQ(made.UnitIconByte.size(), 4u);
+    EXPECT_EQ(made.UnitText.size(), 4u);
+    EXPECT_EQ(made.NetAntHeight.Nets(), 2);
+    EXPECT_EQ(made.NetAntHeight.Units(), 3);
+
+    made.Nets[2].MinFx = 1;
+    made.Nets[2].MaxHops = 4;
+    const NetworkTables marked = made;
+    SetNetDefaults(made, 3);
+    SetNetDefaults(made, 0);
+    EXPECT_TRUE(made == marked);
+    SetNetDefaults(made, 2);
+    EXPECT_EQ(made.Nets[2].MinFx, 144);
+    EXPECT_EQ(made.Nets[2].MaxHops, 4);
+
+    EXPECT_THROW(MakeNetTables(0, 3, 4), std::invalid_argument);
+    EXPECT_THROW(MakeNetTables(2, 0, 4), std::invalid_argument);
+    EXPECT_THROW(MakeNetTables(2, 3, -1), std::invalid_argument);
+    EXPECT_TRUE(TheNetwork.Tables == openTables);
+
+    InitNetTables(2, 3, 4);
+    EXPECT_TRUE(TheNetwork.Tables == MakeNetTables(2, 3, 4));
+}
+
+TEST(NetTables, InstallingANetworkReplacesTablesAndFileValues) {
+    InitNetTables(3, 4, 1);
+    NetworkData before = TheNetwork;
+    CurrentUnit = 4;
+    LinkStatus.Set(3, 4, 4, 99);
+
+    NetworkData data;
+    data.Tables = MakeNetTables(2, 5, 2);
+    data.Tables.Units[5].Lon = 7;
+    data.Tables.NetSystem(2, 5) = 2;
+    data.Plot.DMax = 77;
+    data.NetStyle = {1, 2, 3};
+    data.TwoRayMode = 2;
+    const NetworkData want = data;
+    InstallNetwork(std::move(data));
+    EXPECT_TRUE(TheNetwork == want);
+    // The names the rest of the program uses reach the installed network.
+    EXPECT_EQ(Units.back().Lon, 7);
+    EXPECT_EQ(NetSystem(2, 5), 2);
+    EXPECT_EQ(Plot.DMax, 77);
+    EXPECT_EQ(CurrentUnit, 1);
+    EXPECT_EQ(LinkStatus.AllocatedNets(), 0);
+
+    InstallNetwork(std::move(before));
+}
+
+TEST(NetTables, MatrixKeepsItsCellsWhenASizeIsRefused) {
+    NetMatrix<int16_t> m(2, 3, 7);
+    EXPECT_EQ(m.Cells(), std::vector<int16_t>(6, 7));
+    EXPECT_TRUE(m.InRange(2, 3));
+    EXPECT_FALSE(m.InRange(3, 2));
+    EXPECT_FALSE(m.InRange(1, 0));
+    m(1, 2) = 9;
+    EXPECT_THROW(m.Create(-1, 3, 0), std::invalid_argument);
+    EXPECT_THROW(m.Create(2, -1, 0), std::invalid_argument);
+    EXPECT_EQ(m.Nets(), 2);
+    EXPECT_EQ(m.Units(), 3);
+    EXPECT_EQ(m(1, 2), 9);
+    // Zero is a legal size: no cells, and every index lies outside.
+    m.Create(0, 3, 1);
+    EXPECT_TRUE(m.Cells().empty());
+    EXPECT_THROW(m(1, 1), std::out_of_range);
+}
+
 TEST(NetTables, LinkStatusAllocatesOnlyEvaluatedNetworks) {
     LinkStatusTable t;
     t.Create(50, 2000);
@@ -218,6 +340,15 @@
     EXPECT_THROW(t.Get(51, 1, 1), std::out_of_range);
     EXPECT_THROW(t.Set(1, 0, 1, 1), std::out_of_range);
     EXPECT_THROW(t.Get(1, 1, 2001), std::out_of_range);
+    // A block has a row for each listed unit as the first of the pair, in the order of the list.
+    EXPECT_EQ(t.Block(7, {2, 1, 2000}), (std::vector<uint8_t>{0, 60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.Block(7, {1, 2}), (std::vector<uint8_t>{0, 0, 60, 0}));
+    EXPECT_EQ(t.Block(8, {1, 2}), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(t.Block(7, {}).empty());
+    EXPECT_EQ(t.AllocatedNets(), 1);  // reading network 8 gave it no storage
+    EXPECT_THROW(t.Block(51, {1, 2}), std::out_of_range);
+    EXPECT_THROW(t.Block(7, {0, 1}), std::out_of_range);
+    EXPECT_THROW(t.Block(7, {1, 2001}), std::out_of_range);
 
     InitNetTables(3, 4, 1);
     LinkStatus.Set(3, 4, 4, 99);
@@ -257,6 +388,21 @@
     for (const auto& [key, v] : want) ASSERT_EQ(t.Get(std::get<0>(key), std::get<1>(key), std::get<2>(key)), v);
     EXPECT_EQ(t.AllocatedNets(), 3);
 
+    // The same values read as blocks. The list runs downwards from 700 to 1, so a block in unit
+    // order instead of list order shows, and it mixes members with units never set.
+    std::vector<int16_t> list;
+    for (int u = units; u >= 1; u -= 3) list.push_back(static_cast<int16_t>(u));
+    for (int n = 1; n <= nets; ++n) {
+        const std::vector<uint8_t> block = t.Block(n, list);
+        ASSERT_EQ(block.size(), list.size() * list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = 0; j < list.size(); ++j) {
+                const auto it = want.find({n, list[i], list[j]});
+                ASSERT_EQ(block[i * list.size() + j], it == want.end() ? 0 : it->second)
+                    << n << " " << list[i] << " " << list[j];
+            }
+    }
+
     // 50 networks of 4 members among 2000 units: bytes in proportion to members squared and the
     // entries set, not to units squared.
     t.Create(50, 2000);
@@ -292,6 +438,36 @@
     EXPECT_TRUE(UnitPlaced(4));
     // A unit beyond the table is simply not placed; no exception is thrown.
     EXPECT_FALSE(UnitPlaced(5));
+    EXPECT_FALSE(UnitPlaced(0));
+}
+
+TEST(NetTables, FeedHoldsAUnitWhileItsNameAndPositionStand) {
+    UnitRecord r;
+    r.Name = FixedWidthText("MOVEL-7", UnitNameWidth);
+    r.Lon = -46.5f, r.Lat = -22.25f;
+    EXPECT_FALSE(UnitHeldByFeed(r));
+    HoldUnitForFeed(r);
+    EXPECT_TRUE(UnitHeldByFeed(r));
+    EXPECT_EQ(r.Feed.Name, "MOVEL-7");  // kept without the padding
+    // The hold records neither elevation nor colour, so changing them does not end it.
+    r.Elev = 800;
+    r.ForeColor = 0xFF;
+    EXPECT_TRUE(UnitHeldByFeed(r));
+
+    const UnitRecord copy = r;
+    r.Lon = -46;
+    EXPECT_FALSE(UnitHeldByFeed(r));
+    EXPECT_TRUE(UnitHeldByFeed(copy));
+    // Nothing remembers the move: back at the old place the unit is the feed's again.
+    r.Lon = -46.5f;
+    EXPECT_TRUE(UnitHeldByFeed(r));
+    r.Name = FixedWidthText("CASA", UnitNameWidth);
+    EXPECT_FALSE(UnitHeldByFeed(r));
+
+    HoldUnitForFeed(r);
+    EXPECT_TRUE(UnitHeldByFeed(r));
+    ReleaseFeedHold(r);
+    EXPECT_FALSE(UnitHeldByFeed(r));
 }
 
 TEST(NetTables, TopologyNames) {
@@ -310,6 +486,24 @@
         EXPECT_EQ(RoleNames[2], L(c.r2));
     }
     CurrentTopology = 0;
+}
+
+TEST(NetTables, CaptionsOfTheNetworkPropertiesLimitTheirNumbers) {
+    EXPECT_EQ(NetPolarizationName(0), L("Horizontal"));
+    EXPECT_EQ(NetPolarizationName(1), L("Vertical"));
+    EXPECT_EQ(NetPolarizationName(7), L("Vertical"));
+
+    struct Case { int mode; const char* name; };
+    // The hundreds carry the urban and forest losses and do not change the caption; 212 leaves
+    // 12, which is limited to 3.
+    const Case cases[] = {{0, "Ponto"}, {1, "Acidental"}, {2, "Móvel"}, {3, "Radiodifusão"},
+                          {103, "Radiodifusão"}, {201, "Acidental"}, {212, "Radiodifusão"}};
+    for (const auto& c : cases) EXPECT_EQ(NetStatModeName(c.mode), L(c.name)) << c.mode;
+
+    EXPECT_EQ(NetClimateName(1), L("Equatorial"));
+    EXPECT_EQ(NetClimateName(0), NetClimateName(1));
+    EXPECT_EQ(NetClimateName(7), L("Tamperado marítimo sobre o mar"));
+    EXPECT_EQ(NetClimateName(9), NetClimateName(7));
 }
 
 TEST(NetTables, DefaultPictureSizeFromTheMainWindow) {
@@ -328,6 +522,28 @@
     g.statusWidth = 15000, g.statusHeight = 300, g.statusTop = 11000;
     EXPECT_EQ(DefaultPicWidth(g), 980);    // the status strip's width wins
     EXPECT_EQ(DefaultPicHeight(g), 640);   // (11000 - 300 - 600 - 500) / 15
+    // Without an argument the geometry is the one the host reports.
+    test::ScopedNetHost h;
+    h.host.geometry = g;
+    EXPECT_EQ(DefaultPicWidth(), 980);
+    EXPECT_EQ(DefaultPicHeight(), 640);
+}
+
+TEST(NetTables, CompanionNamesFollowTheNetworkFileName) {
+    ScopedFileNames keep;
+    struct Case { const char* net; const char* cov; const char* txt; const char* folder; };
+    // Only the last three characters change, whatever their case; a dot in the folder is no matter.
+    const Case cases[] = {{"/nets/serra.net", "/nets/serra.cov", "/nets/serra.txt", "/nets/"},
+                          {"/nets.old/serra.NET", "/nets.old/serra.cov", "/nets.old/serra.txt", "/nets.old/"},
+                          {"serra.net", "serra.cov", "serra.txt", ""}};
+    for (const auto& c : cases) {
+        NetFileName = c.net;
+        SetCompanionNames();
+        EXPECT_EQ(NetFileName, c.net);
+        EXPECT_EQ(CovFileName, c.cov);
+        EXPECT_EQ(TxtFileName, c.txt);
+        EXPECT_EQ(ObjectFolder, c.folder);
+    }
 }
 
 TEST(NetTables, NewNetworksAreNumberedInTheStartFolder) {
